Freeing a single plug-in instance with PlugIfaceInstanceFree releases its memory, but the convertor's chain does not take notice: the instance list, current and geometryInstance still refer to it. A caller who wants to drop one plug-in from a live convertor must first unlink it and correct both pointers by hand. Freeing one instance should take it out of its convertor's chain. If it was current, a remaining neighbour should become current, and if it was the geometry instance, that place should become vacant. Callers who already unlink the instance themselves must keep working.

PlugIfaceInstanceFree does two things after its null check: it calls releaseInstance and then std::free. The comment at the end of releaseInstance says that nothing there unlinks the instance or clears current and geometryInstance, so the whole duty lies with the caller. That suits freeing an entire list, where PlugIfaceInstancesFree clears both pointers first. It is awkward for removing one plug-in from a convertor that goes on working, because the caller has to know three separate pieces of bookkeeping.

Take a convertor to which A, B and C were added in that order. The list is newest first, so it reads C, B, A, and current is A because A was the first one added through PlugIfaceInit. Under the present lines, PlugIfaceInstanceFree(A) leaves B's next link and current both holding A's address. The later test in PlugIfaceInit does not help either, because it sets current only while current is null. With the new lines, A has no older neighbour, so current becomes B, the list reads C, B, and A is released after that.

If current is B instead and B is freed, the older neighbour A becomes current and the list reads C, A. I prefer the older neighbour and fall back to the newer one, because either keeps the selection beside the place where it was. Setting current to the head of the list would be shorter and would match the rule in PlugIfaceInit, but in a longer chain it would make the selection jump to the newest plug-in whatever was removed. When the freed instance is the last one, both neighbours are null, so current becomes null and PlugIfaceInit can fill it again on the next add.

The geometry place needs a different rule. It is given only to an enabled geometry plug-in that was added with kPlugAddGeometry, and the instance does not record that flag: it keeps enabled and its descriptor, but not the request to be the geometry instance. If I picked another geometry plug-in from the chain, I could promote one whose caller never asked for it. So the place becomes null, and the existing condition in PlugIfaceInstanceConvAdd lets the next suitable add take it.

The work belongs in PlugIfaceInstanceFree and not in releaseInstance. The latter is also the callback that gwIListFreeAll runs on each element while a whole list is being freed, and unlinking elements from inside that walk would interfere with it. A small detachInstance helper, called only from the single-instance path, keeps the two cases apart. It runs before releaseInstance, so the chain is already consistent when the plug-in's instanceExit is called.

Some callers may already unlink the instance before freeing it, since that is what the present contract requires. I do not want to call gwIListUnlink on an element that is no longer in the list, and I cannot rely on its links being cleared by an earlier unlink. The helper therefore walks the list from its first element and unlinks only when it finds the instance there. The chain of one convertor is probably short, so a linear search costs little. If the instance was unlinked but current still points at it, there is no trustworthy neighbour, and current goes to the first remaining instance, or to null when the list is empty.

The filter is found through the instance's cell with PlugIfaceFilterOf, which gives null for a missing cell or one that is not a convertor. In that case the helper returns and the instance is simply released as it is now. This does add one condition that a caller would notice: the cell has to be alive when one of its instances is freed singly. The convertor's own teardown goes through PlugIfaceInstancesFree with its Filter part, so it does not take this route.

Three comments become inaccurate and have to follow. The one in PlugIfaceInstanceConvAdd says that later geometry instances never replace the first, which now holds only until the first is freed. The one in PlugIfaceInit says that current keeps its instance afterwards, which has the same limit. The one in releaseInstance has to say that its callers have dealt with the pointers beforehand. Since the helper needs the conversion from a list element to an instance that already appears as a cast in two places, I give that conversion one name and use it in all three.

Tests should pin down the chain after each kind of removal: the oldest, a middle and the only instance, each while it is current, checking the list links as well as current. Another case should free an instance that is not current and expect current to stay where it was.

The geometry place deserves its own case: free the holder, expect null, then add an enabled geometry plug-in with kPlugAddGeometry and expect it to take the place. Finally, an instance that the test unlinks itself should still be freed cleanly, with the other instances left in their order.

@@ -25,6 +25,9 @@
 constexpr uint32_t kParamMax = 4096;
 
 const char* nameOr(const char* s) { return s ? s : ""; }
+
+// The instance whose list links these are (link is its first member); null for null.
+PlugIfaceInstance* instanceOf(gwIListElem* e) { return reinterpret_cast<PlugIfaceInstance*>(e); }
 
 // Which of the five lists takes a type; -1 none.
 int listOf(uint32_t type) {
@@ -173,8 +176,9 @@
   inst->cell = cell;
   if (flags & kPlugAddEnabled) {
     inst->enabled = 1;
-    // Only the first enabled geometry instance added with kPlugAddGeometry takes this place; later
-    // ones never replace it.
+    // The first enabled geometry instance added with kPlugAddGeometry takes this place, and later
+    // ones do not replace it. Once it is freed the place is vacant, and the next one added so
+    // takes it.
     if (!filter->geometryInstance && (flags & kPlugAddGeometry) && (desc->type & kPlugGeometry))
       filter->geometryInstance = inst;
   }
@@ -194,13 +198,40 @@
     __clibLog(kMsgInitErrGlobal, nameOr(desc ? desc->longName : nullptr));
   }
   PlugIfaceFilter* filter = PlugIfaceFilterOf(cell);
-  // current is set only while it is null, so it points at the first instance added to an empty
-  // list and keeps it afterwards.
+  // current is set here only while it is null, so it points at the first instance added to an
+  // empty list and keeps it until that instance is freed; PlugIfaceInstanceFree then hands
+  // current to a neighbour.
   if (filter && !filter->current && filter->instances.first)
-    filter->current = reinterpret_cast<PlugIfaceInstance*>(filter->instances.first);
+    filter->current = instanceOf(filter->instances.first);
 }
 
 namespace {
+// Whether the instance stands in the convertor's list.
+bool isListed(const PlugIfaceFilter* filter, const PlugIfaceInstance* inst) {
+  for (const gwIListElem* e = filter->instances.first; e; e = e->next)
+    if (e == &inst->link) return true;
+  return false;
+}
+
+// Takes one instance out of its convertor's chain: off the list, and out of current and
+// geometryInstance.
+void detachInstance(PlugIfaceInstance* inst) {
+  PlugIfaceFilter* filter = PlugIfaceFilterOf(inst->cell);
+  if (!filter) return;
+  // The links of an instance that the caller has already unlinked are not to be trusted; then the
+  // newest remaining instance is the heir.
+  gwIListElem* heir = filter->instances.first;
+  if (isListed(filter, inst)) {
+    // The older neighbour, else the newer one, else null for the only instance.
+    heir = inst->link.next ? inst->link.next : inst->link.prev;
+    gwIListUnlink(&filter->instances, &inst->link);
+  }
+  if (filter->current == inst) filter->current = instanceOf(heir);
+  // No other instance inherits this place: an instance does not record whether it was added with
+  // kPlugAddGeometry.
+  if (filter->geometryInstance == inst) filter->geometryInstance = nullptr;
+}
+
 void releaseInstance(PlugIfaceInstance* inst) {
   // The parameter copy is freed before instanceExit runs, so the exit may touch only ops.local.
   std::free(inst->param);
@@ -214,14 +245,17 @@
     }
     if (inst->ops.local) __clibLog(kMsgParamLeak, nameOr(d->longName), nameOr(d->shortName));
   }
-  // Nothing here unlinks the instance or clears the filter's current and geometryInstance, so
-  // neither pointer may still point at it.
+  // Nothing here touches the list or the filter's current and geometryInstance: the callers see to
+  // them beforehand, for one instance through detachInstance and for a whole list at once.
   __BlockFree(&inst->work);
 }
 }  // namespace
 
 void PlugIfaceInstanceFree(PlugIfaceInstance* instance) {
   if (!instance) return;
+  // The cell must still be alive here. The chain is put in order first, so it is already without
+  // the instance when instanceExit runs.
+  detachInstance(instance);
   releaseInstance(instance);
   std::free(instance);
 }
@@ -232,7 +266,7 @@
   filter->current = nullptr;
   filter->geometryInstance = nullptr;
   gwIListFreeAll(&filter->instances, [](gwIListElem* e) {
-    releaseInstance(reinterpret_cast<PlugIfaceInstance*>(e));
+    releaseInstance(instanceOf(e));
   });
 }
 
